The Table fuzz target opens its table for reading only. The steps that `TODFFile` takes on a table open for writing therefore see no fuzzed input: rebuilding an index that is out of step with its table, changing a record, and appending records. These steps trust a header, field list and index that may be damaged, so they need the same exposure as reading. After the present read pass, the target should also write to the table with its index attached, then read the resulting files again. The input layout must stay as it is, so that existing seeds remain usable, and each input should cost only a few writes.

The target writes the three pieces of the input to `words.odf`, `words.odm` and `words.idx`, then opens the table with `fmOpenRead | fmShareDenyNone`. It shows the records, walks the index and returns 0. No table object with write access is ever made, so whatever `TODFFile` does only on a writable table is out of this target's reach.

The index is where this matters most. `SetIndex` is documented to rebuild an index that is out of step when the table is open for writing and the file reads as this table's index. On a read-only table it falls back to the table's record order and writes nothing. A fuzzed index is often out of step, because its entry count and the table's record count are mutated independently. The present target therefore drives the fallback and never the rebuild, which has to judge a key field name and entries that come straight from the input.

Take an input whose table holds 2 records and whose index holds 3 entries, all naming one of those records, under a key field the table has. Today `SetIndex` is called on the read-only table, the index is read in record order, and `words.idx` keeps its 3 entries. With the write pass, the same bytes are attached to a table open for writing, so by its description `SetIndex` rebuilds the file in key order. The last read pass then loads the rebuilt file through `TODFIndex` and walks it.

I keep the read pass first and unchanged in its steps, and move it into `ReadTable`, which tells whether the table opened. The writing goes into `ChangeTable`, and the target runs read, change, read. A file that is refused for reading still ends the run at once, as the `IsOpen` check does now. If the table does not open for writing, the second read is skipped, since nothing has changed. Because each `TODFFile` is local to its function, the read-only object is closed before the writable one is made, so the two never overlap on one file.

The alternative would be to open the table for writing from the start, which is a smaller change. That would lose the read-only fallback and would let the rebuild alter the index before the read pass had walked the fuzzed one. Another way would be an option byte at the front of the input that picks the mode. That would shift the two lengths in every existing seed and regression, and each input would then exercise one mode only. Running both passes on the same bytes avoids both problems.

Attaching the index, visiting the records and seeking `"b"` is the same sequence in both modes, so I take it out of `WalkIndex` into `FollowIndex`. `WalkIndex` still reads the index file on its own first and then calls `FollowIndex`, so its calls and their order stay the same. `ChangeTable` calls only `FollowIndex`, because the standalone reading is already done by the passes around it.

For the changes themselves I flip the deleted flag and post the record. The flag is byte 0 of every record, so this works for any field list the fuzzer produces, and it should also touch the header's deleted count. Then blank records are appended, with every other one marked deleted. I leave out `InsertBlank`, because an insert that ends half-way can leave a mark beside the table, and such a leftover could influence the next input under the same file names. A target whose result depends on the previous input is hard to replay.

Writing is slower than reading, so the limit is a separate `kMaxChanges` of 4 rather than the 32 of `kMaxRecords`. With 10 records and an index whose order covers them all, 4 records are flipped and up to 4 are appended, so the file ends with 14 if each append succeeds. With an empty table `std::min` gives 0, the first loop does not run, and only the appends happen. I also clear `DurableFlush`, since forcing a temporary file to disk for each input buys nothing here. A failed `GotoRecord` or `AppendBlank` ends its loop, because going on would only repeat the failure.

I add no assertion about the record count after reopening, because a damaged table may legitimately refuse a write; the sanitizers and the second read pass do the judging. Replaying the existing seeds should show that they still run through, and useful new ones to pin down would be an index with more entries than the table has records and a table with no records at all. Whether every stored regression also passes the write pass still has to be checked by replaying them, since those steps have probably not met these inputs before.

@@ -2,7 +2,9 @@
 // table's length and the memo file's length (32 bits each); then come the
 // table, the memo file and, in the rest, the index. Every record's fields
 // are shown, memo values read as data, text and pictures, and the index
-// walked.
+// walked. Then the table is opened for writing, where an index out of step
+// with it may be rebuilt, a few records are changed and a few appended; the
+// files this leaves are read in the same way again.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kMaxRecords = 32;
+// Records changed, and records appended, for one input: writing is slow.
+constexpr std::int32_t kMaxChanges = 4;
 
 std::size_t TakeLength(vxfuzz::Input& input) {
   std::uint32_t length = input.Word();
@@ -48,6 +52,15 @@
   }
 }
 
+// The index attached to the table, records reached through it and a key
+// searched. On a table open for writing, attaching may rebuild the index.
+void FollowIndex(TODFFile& table, const std::string& path) {
+  table.SetIndex(path.c_str(), false);
+  const std::int32_t entries = std::min(table.RecordCount(), kMaxRecords);
+  for (std::int32_t n = 1; n <= entries; ++n) table.GotoRecord(n);
+  table.Seek("b");
+}
+
 // The index file read on its own, then walked and searched through the
 // table it is attached to.
 void WalkIndex(TODFFile& table, const std::string& path) {
@@ -58,10 +71,40 @@
     index.Skip(3);
     index.Skip(-5);
   }
-  table.SetIndex(path.c_str(), false);
-  const std::int32_t entries = std::min(table.RecordCount(), kMaxRecords);
-  for (std::int32_t n = 1; n <= entries; ++n) table.GotoRecord(n);
-  table.Seek("b");
+  FollowIndex(table, path);
+}
+
+// The table opened for reading only, its records shown and its index
+// walked. False when the table does not open.
+bool ReadTable(const std::string& tablePath, const std::string& indexPath) {
+  TODFFile table(tablePath.c_str(), fmOpenRead | fmShareDenyNone);
+  if (!table.IsOpen()) return false;
+  ShowRecords(table);
+  WalkIndex(table, indexPath);
+  return true;
+}
+
+// The table opened for writing with its index attached: the deleted flags of
+// the first records in the index's order are flipped, then blank records
+// appended. False when the table does not open; a refused write is no matter.
+bool ChangeTable(const std::string& tablePath, const std::string& indexPath) {
+  TODFFile table(tablePath.c_str(), fmOpenReadWrite | fmShareDenyNone);
+  if (!table.IsOpen()) return false;
+  table.DurableFlush = false;
+  FollowIndex(table, indexPath);
+  const std::int32_t changes = std::min(table.RecordCount(), kMaxChanges);
+  for (std::int32_t n = 1; n <= changes; ++n) {
+    if (!table.GotoRecord(n)) break;
+    table.SetDeleted(!table.Deleted());
+    table.PostRecord();
+  }
+  for (std::int32_t n = 0; n < kMaxChanges; ++n) {
+    if (!table.AppendBlank()) break;
+    table.SetDeleted(n % 2 != 0);
+    table.PostRecord();
+  }
+  table.Close();
+  return true;
 }
 
 }  // namespace
@@ -79,9 +122,6 @@
   vxfuzz::WriteTempFile("words.odm", memo, memoLength);
   const std::string indexPath =
       vxfuzz::WriteTempFile("words.idx", index, input.RestSize() - tableLength - memoLength);
-  TODFFile file(tablePath.c_str(), fmOpenRead | fmShareDenyNone);
-  if (!file.IsOpen()) return 0;
-  ShowRecords(file);
-  WalkIndex(file, indexPath);
+  if (ReadTable(tablePath, indexPath) && ChangeTable(tablePath, indexPath)) ReadTable(tablePath, indexPath);
   return 0;
 }
